PRINTER_BOX_DISCOVERY takes just one address today, although the documentation of the client's endpoints promises a comma-separated list of the form "address[:port],...". A value with two entries is reported as an error and discovery reaches neither box. Please make the variable accept the documented list: discovery goes to each usable entry, on that entry's own port or on the default discovery port. An entry that is not an IPv4 address, or whose port is not between 1 and 65535, is reported and left out without affecting the others. A valid single address keeps working as it does now.

`FromEnvironment` reads PRINTER_BOX_DISCOVERY as one address. It takes the text before the first colon as the address and everything after that colon as the port. The comment on `FromEnvironment` in the header promises more: it describes a list of IPv4 addresses, written "address[:port],...", and says that replies are then also taken from the loopback addresses in it. The code has no notion of a comma, so a list falls apart in the two `section` calls.

Take "127.0.0.1:50011,127.0.0.1:50012", which is what I would write to reach two simulated boxes on one machine. Under the present lines the address is 127.0.0.1, but the port text is "50011,127.0.0.1:50012". `toUInt` cannot read that, so `discoveryPort` becomes 0. The whole value is logged as not being an IPv4 address with an optional port, and the packets are then aimed at port 0, where neither box listens.

A list without ports fails in the other half. With "127.0.0.1,127.0.0.2" there is no colon, so the whole text goes to `QHostAddress`, which does not accept it. The port is `DiscoverDstPort`, but the lambda appends no broadcast because the protocol is not IPv4. The value is reported and there is nowhere to send a packet.

Splitting the value at commas is the easy part. The harder part is the port. `LocalNetwork` holds its broadcasts as plain `QHostAddress` values, and `Endpoints` has a single `discoveryPort`, which `BroadcastPacket` uses for every address. Both structs are declared in the header, and the tests build their own `Endpoints`, so I want to leave those declarations alone.

One way out is to require the same port in every entry and reject an entry that differs. That is simple, but it breaks the documented syntax exactly where it is most useful: two boxes on one address can be told apart by their port alone. Sending every packet to every combination of address and port would also avoid a new structure, but it would reach places nobody has listed. I want each address to stay paired with its own port.

`Endpoints::localNetwork` is already a `std::function`, and the present code puts a lambda with a captured address into it. I replace that lambda with a small named function object, `ListedNetwork`, which holds the parsed targets. Since its type has a name, the sending side can ask the `std::function` for it through `target<ListedNetwork>()` and read the pairs back. The pairs travel with the function whenever the endpoints are copied, so no global state is needed. The cost is that this relies on RTTI, which I expect the build to have enabled, but that should be checked.

`DiscoveryTargets` makes the choice in one place. If the function holds a `ListedNetwork`, it returns the listed pairs. For any other function, including the default `ReadLocalNetwork` and whatever a test supplies, it pairs each broadcast of the current network with `endpoints.discoveryPort`. `BroadcastPacket` then has one loop over targets, and ordinary broadcast discovery uses the same addresses, port and order as before. Its success rule also stays: one target that takes the whole packet is enough.

`ListedNetwork` does what the lambda does, but for several addresses. It reads the local network, clears the broadcasts and appends the address of each target. If at least one of them is a loopback address, it appends the 127.0.0.0/8 subnet once, because `ReadLocalNetwork` leaves loopback interfaces out and the answer of a box on the same machine would otherwise be refused. The `broadcasts` list is still filled, so code that calls `localNetwork()` directly sees the addresses that discovery uses.

An unusable entry should not disable its neighbours. Each entry is parsed by itself, and one that fails is logged with the existing message, followed by the text of that entry instead of the whole variable. For a single entry the two texts are the same. An empty entry, such as the one after a trailing comma, counts as unusable and is reported too, which I prefer to silently accepting a value that is probably a typing mistake. Blanks around an entry are trimmed before parsing, so a list written with a space after the comma works.

The port conversion needs care as well. The present cast to `quint16` turns 70000 into 4464 without a word, so discovery would go to a port nobody asked for. With `toUShort`, a number above 65535 gives 0, as text that is no number already does, and 0 marks the entry as unusable. `PortFromEnvironment` already refuses numbers above 65535 for the other two ports, so this also brings the variables into line.

There is one visible difference for a single entry with a good address and an unusable port. Today its address stays in `broadcasts`, and a loopback address also brings its subnet, although the port is 0. From now on the entry is left out entirely, so both are missing from what `localNetwork()` returns. No discovery packet could usefully go to port 0, so nothing of value is lost.

`discoveryPort` still needs a sensible value, because it is a public field of `Endpoints` and a caller may read it after `FromEnvironment`. I set it to the port of the first entry, even when that is 0, so a valid single address gives the same field as today. With a list it no longer decides where packets go, since each target carries its own port. Code that takes the endpoints from the environment and then changes `discoveryPort` would therefore not redirect listed targets. I know of no such caller, but it is worth a search.

With the new lines, "127.0.0.1:50011,127.0.0.1:50012" gives two targets, 127.0.0.1 on port 50011 and 127.0.0.1 on port 50012, nothing is logged, and `discoveryPort` is 50011. "127.0.0.1,127.0.0.2" gives two targets on `DiscoverDstPort`. For "127.0.0.1:50011,box" the first entry is used, while "box" is reported by itself. Duplicate entries are not merged: each one listed gets its packet.

A test should set the variable to two loopback entries with different ports, bind a socket to each and check that both receive the request. Further cases should pin down that a bad entry between two good ones is logged once and skipped, that 70000 and 0 are refused as ports, and that the loopback subnet appears once however many loopback addresses are listed. A single address with and without a port should keep its present `discoveryPort` and `broadcasts`. Finally, endpoints with their own `localNetwork` function should still send to their `discoveryPort`, since that is the path the default broadcasts take as well.

@@ -4,7 +4,8 @@
  * on the worker thread. A reply goes from readUdpData through DiscoverResponse to RegisterWithBox,
  * which sets the flag SendLogs waits for; a failed request clears it and signals startDiscovery.
  * boxMutex guards the box's address, number and flag, logQueueMutex the queue. SetEndpoints has to
- * come before Start, or the environment is read instead.
+ * come before Start, or the environment is read instead; PRINTER_BOX_DISCOVERY there may list
+ * several addresses, each with a port of its own.
  */
 #include "remote/sarvente.h"
 
@@ -41,6 +42,66 @@
     bool ok = false;
     const uint port = qEnvironmentVariable(name).toUInt(&ok);
     return ok && port <= 65535 ? quint16(port) : fallback;
+}
+
+// One address and port a discovery packet goes to.
+struct DiscoveryTarget
+{
+    QHostAddress address;
+    quint16 port;
+};
+
+// Reads one "address[:port]" entry of PRINTER_BOX_DISCOVERY; blanks around it do not matter. A
+// port text that is no number or above 65535 becomes 0, which IsUsable refuses.
+DiscoveryTarget ParseTarget(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const quint16 port =
+        text.contains(':') ? text.section(':', 1).toUShort() : Sarvente::DiscoverDstPort;
+    return {QHostAddress(text.section(':', 0, 0)), port};
+}
+
+bool IsUsable(const DiscoveryTarget& target)
+{
+    return target.address.protocol() == QAbstractSocket::IPv4Protocol && target.port != 0;
+}
+
+// The localNetwork function used when PRINTER_BOX_DISCOVERY is set. LocalNetwork has no place for
+// a port per address, so the targets are kept in this named type, and DiscoveryTargets gets them
+// back out of the std::function.
+struct ListedNetwork
+{
+    QList<DiscoveryTarget> targets;
+
+    LocalNetwork operator()() const
+    {
+        LocalNetwork network = ReadLocalNetwork();
+        network.broadcasts.clear();
+        bool anyLoopback = false;
+        for (const DiscoveryTarget& target : targets) {
+            network.broadcasts.append(target.address);
+            if (target.address.isLoopback())
+                anyLoopback = true;
+        }
+        // ReadLocalNetwork leaves out loopback interfaces, so without this subnet IsLocalSender
+        // would refuse the answer of a box on the same machine.
+        if (anyLoopback)
+            network.subnets.append(QHostAddress::parseSubnet("127.0.0.0/8"));
+        return network;
+    }
+};
+
+// Where a discovery packet goes: to the listed addresses, each on its own port, or else to the
+// broadcasts of `network`, which share the discovery port.
+QList<DiscoveryTarget> DiscoveryTargets(const Sarvente::Endpoints& endpoints,
+                                        const LocalNetwork& network)
+{
+    if (const ListedNetwork* listed = endpoints.localNetwork.target<ListedNetwork>())
+        return listed->targets;
+    QList<DiscoveryTarget> targets;
+    for (const QHostAddress& broadcast : network.broadcasts)
+        targets.append({broadcast, endpoints.discoveryPort});
+    return targets;
 }
 
 } // namespace
@@ -73,8 +134,8 @@
 }
 
 // Without PRINTER_BOX_DISCOVERY a device keeps its default localNetwork, while under a root the
-// broadcasts are emptied and no discovery packet is sent. With it, the given address takes the
-// place of all broadcasts.
+// broadcasts are emptied and no discovery packet is sent. With it, the listed addresses,
+// "address[:port]" separated by commas, take the place of all broadcasts.
 Sarvente::Endpoints Sarvente::Endpoints::FromEnvironment()
 {
     Endpoints endpoints;
@@ -91,26 +152,21 @@
         }
         return endpoints;
     }
-    const QHostAddress address(target.section(':', 0, 0));
-    // A port text that is no number becomes 0, which the test below reports.
-    endpoints.discoveryPort =
-        target.contains(':') ? quint16(target.section(':', 1).toUInt()) : DiscoverDstPort;
-    if (address.protocol() != QAbstractSocket::IPv4Protocol || endpoints.discoveryPort == 0)
-        SysLog(LOG_ERR, "PRINTER_BOX_DISCOVERY is not an IPv4 address[:port]: %s",
-               target.toLatin1().constData());
-    // The address is captured by value because the function is called long after this one has
-    // returned. An unusable address leaves the broadcasts empty, so nothing is sent.
-    endpoints.localNetwork = [address] {
-        LocalNetwork network = ReadLocalNetwork();
-        network.broadcasts.clear();
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            network.broadcasts.append(address);
-        // ReadLocalNetwork leaves out loopback interfaces, so without this subnet IsLocalSender
-        // would refuse the answer of a box on the same machine.
-        if (address.isLoopback())
-            network.subnets.append(QHostAddress::parseSubnet("127.0.0.0/8"));
-        return network;
-    };
+    // An unusable entry is reported and left out, the others still count. Without any usable entry
+    // the list stays empty, so nothing is sent.
+    ListedNetwork listed;
+    const QStringList entries = target.split(',');
+    for (const QString& entry : entries) {
+        const DiscoveryTarget parsed = ParseTarget(entry);
+        if (IsUsable(parsed))
+            listed.targets.append(parsed);
+        else
+            SysLog(LOG_ERR, "PRINTER_BOX_DISCOVERY is not an IPv4 address[:port]: %s",
+                   entry.toLatin1().constData());
+    }
+    // Each listed target is sent to on its own port; this field just shows the first entry's.
+    endpoints.discoveryPort = ParseTarget(entries.first()).port;
+    endpoints.localNetwork = listed;
     return endpoints;
 }
 
@@ -266,9 +322,10 @@
 bool Sarvente::BroadcastPacket(const QByteArray& packet)
 {
     bool sent = false;
-    // One broadcast address that takes the whole packet is enough for success.
-    for (const QHostAddress& broadcast : qAsConst(network.broadcasts)) {
-        if (udpClient->writeDatagram(packet, broadcast, endpoints.discoveryPort) == packet.size())
+    const QList<DiscoveryTarget> targets = DiscoveryTargets(endpoints, network);
+    // One target that takes the whole packet is enough for success.
+    for (const DiscoveryTarget& target : targets) {
+        if (udpClient->writeDatagram(packet, target.address, target.port) == packet.size())
             sent = true;
     }
     return sent;
